The 16-bit and 24-bit decoders read their samples as little-endian on any machine. The 32-bit float decoder instead copies the message bytes straight into a float, so it decodes correctly only where the host is little-endian too. On a big-endian host, a raw float stream would come out as near-silence or as full-level noise.

Please support big-endian hosts for float streams, with little-endian hosts getting the samples they get now. Few people can run the tests on such a machine, so the build itself should fail if any of the three sample formats is assembled in the wrong byte order.

The three conversion functions disagree about byte order. `from_16` builds its value with `p[0] | (p[1] << 8)`, and `from_24` shifts its three bytes into place the same way, so both give the same number on any host. `from_32` calls `std::memcpy` from the message into a float and hands the result to `bounded_sample`. That copy keeps the bytes in message order, and the host then interprets them in its own order.

On a little-endian host the two orders coincide, so nothing is wrong there today. On a big-endian host every float is read with its bytes reversed. The memcpy was chosen because the message pointer need not be aligned for a float, which is still a valid reason, but it leaves the byte order to the machine.

Two values show the effect. The float 1.0 has the bits 0x3F800000, so it travels as 00 00 80 3F. A big-endian host reads those bytes as 0x0000803F, a subnormal of about 4.6e-41, which is silence in practice. The float 0.1 has the bits 0x3DCCCCCD and travels as CD CC CC 3D. Read in reverse this is 0xCDCCCC3D, about -4.3e8, which `bounded_sample` limits to -4.0. So a quiet sample reaches the ring at +12 dBFS, and the limit only keeps it from being worse.

With the new code the same bytes are assembled by shifts where the host is not known to be little-endian. 00 00 80 3F gives 0x3F800000 and therefore 1.0, and CD CC CC 3D gives 0x3DCCCCCD and therefore 0.1. On a little-endian host the four bytes are still copied directly, so the bits, and hence the samples, are the ones it gets now.

I put the assembly into a small function, `float_bits`, that returns a `uint32_t`, instead of swapping a float after loading it. Moving a byte-reversed pattern through a float variable is unsafe in principle, because some hardware changes signalling NaN patterns when it loads them. Working on the integer and turning it into a float as the last step avoids that. Both steps use memcpy or shifts, so alignment remains a non-issue.

The simplest alternative is to use the shifts on every host, as the integer conversions do. Compilers usually recognise that pattern as one load, but I don't want the loop over a block of floats to depend on it for the machines in use today. So I keep the direct copy behind a constant, `c_host_little_endian`. The cost is one condition on a compile-time value, which an optimising build removes.

The constant comes from the `__BYTE_ORDER__` macros that GCC and Clang predefine. `std::endian` would be neater, but it needs C++20, and I am not sure the project builds with that. Where the macros are missing, the constant is false and the shifts are used. That is the safe default, because the shifts are correct on either kind of host and only the shortcut needs to know the order. I choose between the two with an ordinary `if`, not with the preprocessor, so the portable branch is compiled in every build and cannot rot unnoticed.

The harder question is how to keep this correct, since a big-endian test machine is rare. A runtime test on an ordinary host goes through the direct copy and says nothing about the other branch. `float_bits` can be `constexpr`, though, so the compiler can evaluate it for fixed bytes on any host. I therefore add static assertions, one of which uses the four different bytes 01 02 03 84. Any two bytes exchanged would change the expected 0x84030201.

The same checks suit `from_16` and `from_24`, whose bodies already use only operations allowed in constant expressions. They need `constexpr` in place of `inline` and no other change, so their results stay as they are. The values I pin come largely from their own comments: 00 80 must give -1.0, and FF FF FF must give minus one step of the 24-bit scale. I add 00 40, which must give 0.5, and 00 00 80, which must give -1.0. All of these are exact in a float, so comparing with `==` is sound.

`from_32` itself cannot be checked this way, because memcpy is not a constant expression and `bounded_sample` is a plain inline function. What remains unchecked is small: the copy of the bits into a float and the limit. A static assertion that a float has the size of a `uint32_t` covers the assumption behind that copy. The limit still comes last, so a NaN or an infinity is recognised from its true bits and written as 0 on either kind of host.

One point outside this code should be confirmed. The 16-bit and 24-bit layouts are defined as little-endian, while the float layout is described only as the channel's floats. The transmitter probably runs on little-endian machines and writes its floats as they lie in memory, which makes the stream little-endian in fact. If a transmitter is ever built for a big-endian host, it has to write that same order. I state the rule in the comment at the top, so that the receiver's side of it is explicit.

For runtime tests, the useful case is a float message made from literal bytes, not from a float array in memory, since an array would follow the host's order and hide the mistake. The bytes 00 00 80 3F and CD CC CC 3D should arrive in the ring as 1.0 and 0.1, and starting the message at an odd address would cover alignment as well. Such a test passes on little-endian hosts both today and afterwards, and it would expose the problem on a big-endian one.

@@ -3,6 +3,10 @@
  * run where the ring wraps. The 16-bit and 24-bit decoders find all channels in one message and
  * commit it at once. The 32-bit decoder gets one channel per message and carries channel_index
  * from call to call, so its messages must arrive in channel order.
+ *
+ * Every sample in a message is little-endian, the floats included, whatever the byte order of the
+ * host. The static assertions after the conversions hold the code to that at compile time, so a
+ * build for a host nobody can test on still checks it.
  */
 #include "receiver/codec/decoder_pcm.h"
 
@@ -13,14 +17,24 @@
 constexpr float c_scale_16 = 1.0f / 32768.0f;
 constexpr float c_scale_24 = 1.0f / 8388608.0f;
 
-inline float from_16(const uint8_t* p)
+/// Whether a float lies in the host's memory as it does in a message. False where the compiler does
+/// not tell: the floats are then put together byte by byte, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool c_host_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool c_host_little_endian = false;
+#endif
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float of a message has 32 bits");
+
+constexpr float from_16(const uint8_t* p)
 {
     // The cast to int16_t restores the sign: bytes 00 80 form 0x8000, which becomes -32768 and
     // scales to -1.0.
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) * c_scale_16;
 }
 
-inline float from_24(const uint8_t* p)
+constexpr float from_24(const uint8_t* p)
 {
     const uint32_t u =
         static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
@@ -29,11 +43,25 @@
     return static_cast<float>(s) * c_scale_24;
 }
 
+/// The bits of the little-endian float at `p`, on a host of any byte order.
+constexpr uint32_t float_bits(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
 inline float from_32(const uint8_t* p)
 {
+    uint32_t u;
+    // Copied bytewise because the message pointer need not be aligned. An ordinary condition, so
+    // that the branch for other hosts is compiled everywhere.
+    if (c_host_little_endian)
+        std::memcpy(&u, p, sizeof u);
+    else
+        u = float_bits(p);
+    // The bytes are in order before they become a float: bytes 00 00 80 3F form 0x3F800000, 1.0.
     float f;
-    // Copied bytewise because the message pointer need not be aligned for a float.
-    std::memcpy(&f, p, sizeof f);
+    std::memcpy(&f, &u, sizeof f);
     return bounded_sample(f);
 }
 
@@ -60,6 +88,24 @@
         convert_run<convert, sample_bytes>(span.b, src + span.first * sample_bytes, span.second);
     }
 }
+
+// The byte order and the sign of each sample format, checked by the compiler. All the expected
+// values are exact in a float.
+constexpr uint8_t c_bytes_16_lowest[] = {0x00, 0x80};
+constexpr uint8_t c_bytes_16_half[] = {0x00, 0x40};
+static_assert(from_16(c_bytes_16_lowest) == -1.0f, "16-bit samples are signed and little-endian");
+static_assert(from_16(c_bytes_16_half) == 0.5f, "16-bit samples are little-endian");
+
+constexpr uint8_t c_bytes_24_lowest[] = {0x00, 0x00, 0x80};
+constexpr uint8_t c_bytes_24_minus_one[] = {0xFF, 0xFF, 0xFF};
+static_assert(from_24(c_bytes_24_lowest) == -1.0f, "24-bit samples are signed and little-endian");
+static_assert(from_24(c_bytes_24_minus_one) == -c_scale_24, "24-bit samples take their sign from bit 23");
+
+// Four different bytes, so that no two of them can change places unnoticed.
+constexpr uint8_t c_bytes_32_distinct[] = {0x01, 0x02, 0x03, 0x84};
+constexpr uint8_t c_bytes_32_one[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(float_bits(c_bytes_32_distinct) == 0x84030201u, "32-bit samples are little-endian");
+static_assert(float_bits(c_bytes_32_one) == 0x3F800000u, "32-bit samples are little-endian");
 } // namespace
 
 void decoder_pcm_16_t::decode_impl(void const* data, size_t bytes)
